When the notifier runs into one of the kernel's inotify limits, its error does not say so. Running out of watches reads "no space left on device", which sends people to look at the disk. Running out of inotify instances reads "too many open files". A queue overflow names neither the folders being watched nor the limit that was exceeded. In these three cases the error should name the kernel setting involved, with its current value where that can be read, and the overflow error should also say which folders were being watched. The existing wording should stay at the start, and other failures should read as they do today.

The three errors share one weakness: each reports a kernel limit without naming it. In `add`, a failed `inotify_add_watch` goes straight into `systemError("watch", folder, errno)`. When the user has no watches left, the kernel answers with ENOSPC, whose standard text is "no space left on device". For a file watcher that is actively misleading, because a full disk is a believable cause and the wrong one.

In `open`, a failed `inotify_init1` becomes `platformError("inotify")`. EMFILE has two possible meanings there: the process has used up its file descriptors, or the user has used up the inotify instances. The text "too many open files" only suggests the first. The overflow branch in `noteEvent` is at least honest about what happened, but its message is fixed. It names no folder, although the neighbouring errors for a removed or moved folder do, and it does not point at the queue size.

These errors travel as values, and `watch.cpp` hands a failed `add` on with `TRY`. The message is therefore the right place for the information. Printing to stderr from inside the notifier would bypass that path and could appear twice or not at all, depending on the program around it. Replacing the system's wording is also possible, but I prefer to keep it and append a parenthesis. The familiar errno text stays searchable, and anything that matches the beginning of a message still matches.

The appended text comes from two small helpers. `inotifyLimit` builds the sysctl name, such as `fs.inotify.max_user_watches`, and reads the current value from the corresponding file under `/proc/sys/fs/inotify/`. If that file cannot be opened or parsed, the name alone is returned, so a failure while gathering the detail does not hide the real error. `withHint` adds the parenthesis and uses `wrapf`, which is meant for a message of the caller's own that still carries its cause. The longer message has to be built before the error is moved, because the order in which two function arguments are initialised is not fixed. Writing both in one call could read the message of an error that has already been moved from.

Take a user whose watch limit is 8192 and a notifier that already holds 2 folders, and call `add("/srv/notes")` when no watches are left. The present lines give "watch /srv/notes: no space left on device". The new lines give "watch /srv/notes: no space left on device (out of inotify watches, not disk space: fs.inotify.max_user_watches = 8192, 2 held by this notifier)". The count is worth including because the limit applies to the user, not to one notifier. With 2 held here out of 8192, the reader knows that the rest are in use elsewhere, perhaps by an editor or a sync tool.

For EMFILE I do not want to claim more than the kernel says, so the hint names both possibilities: open files or inotify instances. There is a useful side effect when the process really is out of descriptors. Opening the file under `/proc` then normally fails too, and the setting appears without a value. With an instance limit of 128 and descriptors to spare, the message ends in "fs.inotify.max_user_instances = 128". I save `errno` before building the first error, since later calls may overwrite it.

An overflow concerns the whole inotify queue, and the kernel does not say which folder's events were dropped. The message therefore must not claim that changes were lost in a particular folder; it says which folders were being watched. With "/a" and "/b" watched and a limit of 16384, the fixed sentence is followed by "(watching /a, /b; fs.inotify.max_queued_events = 16384)". One small inaccuracy remains possible: the kernel takes the queue size when the inotify instance is created, so a setting changed since then shows its newer value. It is still the setting to raise.

The folder names come from `folders_`, an unordered map, so I sort them to make the text stable from run to run. I also cap the list at three names and count the others, because a notifier with hundreds of folders would otherwise produce an unreadable line. Five folders give three names followed by "and 2 more", while exactly three folders give just the names. The sort works on string views into the map, which is not modified while the text is built.

The cost is confined to failures. The settings file is read only when `inotify_init1` fails with EMFILE, when `inotify_add_watch` fails with ENOSPC, or when an overflow is handled. The normal path through `add` gains nothing beyond the existing check of `wd`. Other errno values skip the hint, so a missing folder still gives "watch /missing: no such file or directory", character for character.

That last case is the easiest to pin down in a test: adding a folder that does not exist should give the plain text with no parenthesis. The limit cases depend on system settings, so forcing them probably needs a user namespace or elevated rights, and they suit a manual check better than the ordinary test suite. If such a check is made, it should confirm the unchanged beginning and the name of the setting, but not a fixed number, because the value differs between machines.

@@ -16,9 +16,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <unordered_map>
 
 #include "engine/notifier.h"
@@ -37,6 +39,22 @@
 
 Error platformError(std::string_view op) {
   return Error(std::string(op) + ": " + systemReason(errno));
+}
+
+// One of the kernel's inotify limits under the name it is set by, with its current value:
+// "fs.inotify.max_user_watches = 8192". The name alone when the value cannot be read.
+std::string inotifyLimit(const std::string& name) {
+  std::string text = "fs.inotify." + name;
+  std::ifstream in("/proc/sys/fs/inotify/" + name);
+  long value = 0;
+  if (in >> value) text += " = " + std::to_string(value);
+  return text;
+}
+
+// "message (hint)", keeping err as the cause.
+Error withHint(Error err, const std::string& hint) {
+  std::string message = err.message() + " (" + hint + ")";
+  return wrapf(std::move(message), std::move(err));
 }
 
 class InotifyNotifier final : public Notifier {
@@ -49,7 +67,16 @@
 
   Status open() {
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ < 0) return fail(platformError("inotify"));
+    if (inotify_ < 0) {
+      const int reason = errno;
+      Error err = platformError("inotify");
+      // EMFILE stands for two limits: the process's descriptors and the user's inotify instances.
+      if (reason == EMFILE) {
+        err = withHint(std::move(err), "out of open files or of inotify instances: " +
+                                           inotifyLimit("max_user_instances"));
+      }
+      return fail(std::move(err));
+    }
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer_ < 0) return fail(platformError("timerfd"));
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -65,7 +92,18 @@
 
   Status add(const std::string& folder) override {
     int wd = ::inotify_add_watch(inotify_, folder.c_str(), kWatchMask);
-    if (wd < 0) return fail(systemError("watch", folder, errno));
+    if (wd < 0) {
+      const int reason = errno;
+      Error err = systemError("watch", folder, reason);
+      // The kernel reports a used-up watch limit as ENOSPC, which reads like a full disk.
+      if (reason == ENOSPC) {
+        err = withHint(std::move(err), "out of inotify watches, not disk space: " +
+                                           inotifyLimit("max_user_watches") + ", " +
+                                           std::to_string(folders_.size()) +
+                                           " held by this notifier");
+      }
+      return fail(std::move(err));
+    }
     folders_[wd] = folder;
     return {};
   }
@@ -97,9 +135,28 @@
     }
   }
 
+  // The watched folders for a message, sorted: the first few by name, the others as a count.
+  std::string watchedFolders() const {
+    constexpr size_t kNamed = 3;
+    std::vector<std::string_view> names;
+    for (const auto& [wd, folder] : folders_) names.push_back(folder);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+    return text;
+  }
+
   void noteEvent(const inotify_event& ev, Received& out) {
-    if (ev.mask & IN_Q_OVERFLOW)
-      return end(out, Error("watch: event queue overflow, changes were lost"));
+    if (ev.mask & IN_Q_OVERFLOW) {
+      // The queue is shared, so the kernel cannot tell which folder's changes were dropped.
+      return end(out, withHint(Error("watch: event queue overflow, changes were lost"),
+                               "watching " + watchedFolders() + "; " +
+                                   inotifyLimit("max_queued_events")));
+    }
     auto folder = folders_.find(ev.wd);
     if (folder == folders_.end()) return;  // a watch already given up
     const std::string& dir = folder->second;
